When a roster cache file exists but cannot be used, the text that comes back is too vague to act on. A file with another format number, one written for another account and one without an items list all produce "not a roster cache of this account". An oversized file reads the same as a directory, broken JSON gives no position, and a malformed item triple does not say what is wrong with it. Please have these texts name the specific cause after the wording they have today. Which files are accepted must not change.

The load path has one output for failures, the string behind `problem`, and several of its checks fold different causes into one sentence. The clearest case is the check on the top-level object. It joins four conditions with `||`: the format number, the account, the version being a string, and the items being an array. Whichever one fails, the text is "not a roster cache of this account". If the layout number is ever raised, a file from before would be rejected with a sentence that points at the account, although the account is right.

Three other places have the same weakness. "not a regular file of at most 64 MiB" covers both a directory and a file that is merely too large. The JSON failure passes on `error.errorString()` but drops `error.offset`, which the parser has already filled in. The triple check reports the item's number, but not whether the item has the wrong size, holds something other than a string, or is not an array at all.

I want to append the cause instead of replacing the sentences. Each existing text stays as the beginning, followed by a colon and the detail. The JSON text keeps its parentheses, and the offset follows them. Anyone searching for the present wording still finds it, while a comparison with the complete text would have to be adapted. The alternative is an enum of faults, as `Roster::ItemFault` does for items from the server, but callers of this class get a string and would need a new type to handle. A string built where the check is made is enough here.

The top-level check and the triple check each become a small function in the anonymous namespace that returns the cause, or an empty string when all is well. That keeps the condition and its explanation together, so they cannot drift apart, and `load()` only adds the common beginning. The size check and the JSON failure need one expression each, so they stay in place.

The set of accepted files has to stay exactly as it is. Today a missing or non-numeric format goes through `toInt()`, reads as 0 and differs from 1, so testing `isDouble()` first rejects nothing new. The account comparison still uses `toString()` against the expected account, and only the wording after a mismatch depends on whether a string was there. For an item, a value that is not an array becomes an empty array today and fails the size test. Now it is caught one step earlier and described as "no array", because "size 0" would mislead. The comments that explain these conversions have to follow.

Take a root object with format 2 and otherwise correct fields. The present lines give "not a roster cache of this account", and the new ones give "not a roster cache of this account: format 2, not 1". Take a first item of `["a@example.org", "Ann"]`. Today the text is "item 0 is not [jid, name, subscription]", and it becomes "item 0 is not [jid, name, subscription]: size 2". If the item has three elements and the last is the number 5, the ending is "element 2 is not a string", counted from 0 like the item number.

I deliberately do not quote strings from the file. A wrong account in it may be somebody else's address, and a string in a file of up to 64 MiB can be very long, while this text probably ends up in a log. The format number is the one value worth repeating, because it is short and tells an older layout from a newer one. It is printed through `toDouble()`, so a fractional number such as 1.5 shows as itself and not as 0.

A test should write files by hand and pin down one text per cause: a wrong format, a missing one, another account, a version that is not a string, items that are not an array, and each kind of malformed triple. A directory at the cache path and a file one byte over `maxBytes` should give different endings. A correct file must still load with an empty `problem`.

@@ -15,6 +15,40 @@
 // Raise this when the layout of the file changes: load() refuses any other number, so an older
 // file is ignored instead of misread.
 constexpr int format = 1;
+
+// Why the top-level object is not a cache of this account; empty when it is one. Of the file's own
+// values only the format number is repeated: a string can be long, and an account somebody else's.
+QString rootFault(const QJsonObject& root, const QString& account)
+{
+    const QJsonValue number = root.value(QLatin1String("format"));
+    if (!number.isDouble())
+        return QStringLiteral("no format number");
+    if (number.toInt() != format)
+        return QStringLiteral("format %1, not %2").arg(number.toDouble()).arg(format);
+    const QJsonValue owner = root.value(QLatin1String("account"));
+    if (owner.toString() != account)
+        return owner.isString() ? QStringLiteral("written for another account") : QStringLiteral("no account");
+    if (!root.value(QLatin1String("version")).isString())
+        return QStringLiteral("the version is not a string");
+    if (!root.value(QLatin1String("items")).isArray())
+        return QStringLiteral("the items are not an array");
+    return {};
+}
+
+// Why an element of the items is not an array of three strings; empty when it is one.
+QString tripleFault(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return QStringLiteral("no array");
+    const QJsonArray a = v.toArray();
+    if (a.size() != 3)
+        return QStringLiteral("size %1").arg(a.size());
+    for (int i = 0; i < 3; ++i) {
+        if (!a.at(i).isString())
+            return QStringLiteral("element %1 is not a string").arg(i);
+    }
+    return {};
+}
 }
 
 RosterCache::RosterCache(const QString& account) : m_account(account)
@@ -35,8 +69,11 @@
         return std::nullopt;
     // Checked before opening, so that a directory or a pipe is never opened and an oversized file
     // is never read into memory.
-    if (!QFileInfo(m_path).isFile() || file.size() > maxBytes) {
-        *problem = QStringLiteral("not a regular file of at most %1 MiB").arg(maxBytes / (1024 * 1024));
+    const bool regular = QFileInfo(m_path).isFile();
+    if (!regular || file.size() > maxBytes) {
+        const QString fault = regular ? QStringLiteral("it has %1 bytes").arg(file.size())
+                                      : QStringLiteral("it is a directory or a special file");
+        *problem = QStringLiteral("not a regular file of at most %1 MiB: %2").arg(maxBytes / (1024 * 1024)).arg(fault);
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,16 +83,14 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("not JSON (%1)").arg(error.errorString());
+        *problem = QStringLiteral("not JSON (%1): at offset %2").arg(error.errorString(), QString::number(error.offset));
         return std::nullopt;
     }
     // If the JSON's top level is not an object, this is an empty object, whose missing format
-    // reads as 0 and fails the check below.
+    // fails the check below.
     const QJsonObject root = doc.object();
-    if (root.value(QLatin1String("format")).toInt() != format
-        || root.value(QLatin1String("account")).toString() != m_account || !root.value(QLatin1String("version")).isString()
-        || !root.value(QLatin1String("items")).isArray()) {
-        *problem = QStringLiteral("not a roster cache of this account");
+    if (const QString fault = rootFault(root, m_account); !fault.isEmpty()) {
+        *problem = QStringLiteral("not a roster cache of this account: %1").arg(fault);
         return std::nullopt;
     }
     Data data;
@@ -69,14 +104,13 @@
     const QJsonArray items = root.value(QLatin1String("items")).toArray();
     data.items.reserve(items.size());
     for (const QJsonValue& v : items) {
-        // An element that is not an array becomes an empty one and fails the size check. The
-        // number in the message counts from 0: with two items accepted, a bad third one is "item
-        // 2".
-        const QJsonArray a = v.toArray();
-        if (a.size() != 3 || !a.at(0).isString() || !a.at(1).isString() || !a.at(2).isString()) {
-            *problem = QStringLiteral("item %1 is not [jid, name, subscription]").arg(data.items.size());
+        // The numbers in the message count from 0: with two items accepted, a bad third one is
+        // "item 2", and its subscription is "element 2".
+        if (const QString fault = tripleFault(v); !fault.isEmpty()) {
+            *problem = QStringLiteral("item %1 is not [jid, name, subscription]: %2").arg(data.items.size()).arg(fault);
             return std::nullopt;
         }
+        const QJsonArray a = v.toArray();
         RosterItem item{a.at(0).toString(), a.at(1).toString(), a.at(2).toString()};
         if (!Roster::isValid(item, m_account)) {
             *problem = QStringLiteral("item %1 is not a valid roster item").arg(data.items.size());
